Report configuration mistakes of the backend client together, and catch file path clashes that slip through today.

`Client::New` stops at its first complaint, so someone with a bad URL, a blank token and clashing paths has to fix and restart three times. The path check also compares only the device identity and runtime credential settings, and only as text. A journal path equal to either one is accepted, and so are two spellings of the same file. Such a setup should be refused before anything is loaded, with a message that makes the clash understandable. A single mistake reported today should keep its present text.

`newClient` checks its configuration with a chain of early returns. It parses the URL and fails with `ErrBackendURLInvalid`, then trims and fails with `ErrBackendTokenRequired` on an empty token, then compares `CredentialPath` with `IdentityPath` and fails with `ErrIdentityCredentialPathsEqual`. Each return hides whatever the later checks would have said. None of these checks depends on another one passing, so the order of the returns is the only reason for the silence.

Take a `BaseURL` of "localhost:8080", which has no HTTP scheme, a `Token` of two spaces, and "/srv/worker/id.json" for both the identity and the credential. Today the message is "backend URL must be an absolute HTTP(S) URL" and nothing else. With the URL repaired, the next start says "backend token is required", and the one after that says "device identity and runtime credential paths must differ". With the new check, the first start gives those three texts in that order, one to a line.

The second weakness is the comparison itself. It is string equality on one pair. `JournalPath` is trimmed along with the other paths but never compared with them, although the three settings name files with different contents. If two of them share a file, one kind of content probably ends up being read or overwritten as the other. The person then sees a decoding failure, or loses a key, instead of a sentence about the settings.

Spelling matters as well. With an identity path of "/srv/worker/id.json" and a credential path of "/srv/worker/./id.json", the present condition sees two different strings and goes on to load the identity. The new check resolves both to one file and fails with "device identity and runtime credential paths must differ: /srv/worker/id.json and /srv/worker/./id.json lead to the same file".

I put the collection into one function, `checkConfig`, which runs after `trimConfig` and gathers mistakes in a vector. `base::Join` already does what I need for several failures: it puts the texts on separate lines and keeps the result recognisable as each part. A caller that tests for `ErrBackendTokenRequired` with `base::Is` therefore still finds it when the URL is wrong too.

A lone mistake is returned directly instead of going through `Join`. `base::Error` compares by identity of its detail object, and a joined failure might be a new object even with one part. Returning the element itself means that a configuration with only a blank token yields exactly `ErrBackendTokenRequired`, equal by `==` as well as by text. When nothing is wrong, `Join` on an empty vector gives null, which is success.

For two spellings, I considered `lexically_normal` alone and rejected it. It folds ".." as text, so "/a/link/../id" becomes "/a/id" even if `link` is a symbolic link to a directory elsewhere. That could refuse two paths that really are different files. `std::filesystem::weakly_canonical` resolves the part that exists on disk and normalises only the rest, which suits a first start, when the files may not exist yet.

`std::filesystem::equivalent` is the other obvious candidate, but it needs existing files, and a fresh installation may have none of them. `weakly_canonical` may also leave a relative path relative when its first component does not exist. I therefore call `std::filesystem::absolute` first, so that "state/id" and its full form under the working directory come out the same.

Both filesystem calls use the `std::error_code` overloads. A lookup can fail, for example because a directory is unreadable, and that must not turn into an exception out of `New` or into a false clash. In that case the path stands for itself, and the comparison falls back towards what the code does today. The loading step that follows is in a better position to report an unreadable directory than a check about equal settings is.

`checkPathsDiffer` tests plain equality before it resolves anything. This keeps the present result for identical settings independent of the filesystem, and it returns the sentinel unchanged. Only when the spellings differ do I attach both paths through `base::WithDetail`. There the bare sentence would be puzzling, because the two settings look different to the person reading them. `WithDetail` keeps the failure recognisable as its sentinel.

An empty path means that the file is not configured, so it must never clash. The present condition tests only `CredentialPath` for emptiness, which is enough when a single pair is compared for equality. With resolution involved, both sides need the test, since otherwise an empty path would be handed to the filesystem calls. A configuration with all three paths empty still passes, as does one where only one path is set.

The two journal clashes need failures of their own. I keep them as sentinels local to this source file, next to the helpers, since no caller needs to recognise them yet. Their wording follows the existing one: "device identity and journal paths must differ" and "runtime credential and journal paths must differ". The comment on `New`'s declaration lists its failures and will want a matching entry later. If all three settings name one file, three lines appear, which is accurate, because changing just one of them would still leave a clash.

The stopped-source code also calls `newClient`, with `stopped` set, and passes a failure straight up, so it gets the same combined report with no work of its own. In `newClient` the parsed URL is still held in `base`, and `checkConfig` receives whether it has a value. Since the check fails without one, the later use of `base` stays safe, and I say so in a comment there. All of this happens before `loadOrCreateIdentity`, so a refused configuration still creates no identity file. The two comments that describe the old checks have to follow the new behaviour.

A test should pin down that a bad URL with a blank token is recognised as both sentinels, and that each mistake alone keeps its exact text. It should also cover a journal path equal to the identity path and to the credential path, a "./" spelling, and a symbolic link to the directory that holds the file. On the accepting side, it should check that empty paths and three distinct files still construct a client. One more case worth having is that a refused configuration leaves no file behind at the identity path.

@@ -1,14 +1,19 @@
 /*
- * Builds and tears down the backend client. Client::New checks and trims the configuration, then
- * loads the device identity, the runtime polling credential and the journal before constructing,
- * so a constructed client holds all three. The client passes itself to its request core as
- * RequestState, through which the core reads authentication, the polling credential and the worker
- * id and reports rejections. Journal queries and the update cutover go to the journal, which is
- * supplied with this client's in-memory sets and its flush and replay steps.
+ * Builds and tears down the backend client. Client::New trims and checks the configuration,
+ * returning its mistakes in one failure, and then loads the device identity, the runtime polling
+ * credential and the journal before constructing, so a constructed client holds all three. The
+ * client passes itself to its request core as RequestState, through which the core reads
+ * authentication, the polling credential and the worker id and reports rejections. Journal queries
+ * and the update cutover go to the journal, which is supplied with this client's in-memory sets
+ * and its flush and replay steps.
  */
 #include "workerhttp/client.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/concurrency/clock.h"
 #include "base/sprintf.h"
@@ -27,6 +32,12 @@
     base::Sentinel("device identity and runtime credential paths must differ");
 
 namespace {
+
+// The journal's counterparts of ErrIdentityCredentialPathsEqual.
+const base::Error errIdentityJournalPathsEqual =
+    base::Sentinel("device identity and journal paths must differ");
+const base::Error errCredentialJournalPathsEqual =
+    base::Sentinel("runtime credential and journal paths must differ");
 
 // A token of "  abc\n" becomes "abc"; a whitespace-only token becomes empty and then fails the
 // required-token check.
@@ -38,6 +49,28 @@
   config.JournalPath = std::string(base::TrimSpace(config.JournalPath));
 }
 
+// The file that a configured path leads to: made absolute, with "." and ".." folded and the
+// symbolic links of its existing part followed. The file itself need not exist yet. A path that
+// cannot be looked up stands for itself.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return path;
+  return resolved;
+}
+
+// Null unless both paths are configured and lead to one file. Paths spelled alike give `clash`
+// itself; otherwise the failure also shows both spellings, since the settings look different.
+base::Error checkPathsDiffer(const std::string& first, const std::string& second,
+                             const base::Error& clash) {
+  if (first.empty() || second.empty()) return nullptr;
+  if (first == second) return clash;
+  if (resolvedPath(first) != resolvedPath(second)) return nullptr;
+  return base::WithDetail(clash, first + " and " + second + " lead to the same file");
+}
+
 base::Result<std::string> readCredential(const std::string& path) {
   // An empty path means no credential file: the result is an empty credential, not a failure.
   if (path.empty()) return std::string();
@@ -47,22 +80,39 @@
   return credential;
 }
 
+// Checks the trimmed configuration; null when it has no mistake. Each check runs whatever the
+// earlier ones found. A single mistake is returned as it is; several are joined, one to a line,
+// and the result is recognised as each of them.
+base::Error checkConfig(const ClientConfig& config, bool urlValid) {
+  std::vector<base::Error> mistakes;
+  if (!urlValid) mistakes.push_back(ErrBackendURLInvalid);
+  if (config.Token.empty()) mistakes.push_back(ErrBackendTokenRequired);
+  const base::Error clashes[] = {
+      checkPathsDiffer(config.IdentityPath, config.CredentialPath, ErrIdentityCredentialPathsEqual),
+      checkPathsDiffer(config.IdentityPath, config.JournalPath, errIdentityJournalPathsEqual),
+      checkPathsDiffer(config.CredentialPath, config.JournalPath, errCredentialJournalPathsEqual),
+  };
+  for (const base::Error& clash : clashes) {
+    if (clash) mistakes.push_back(clash);
+  }
+  if (mistakes.size() == 1) return mistakes.front();
+  return base::Join(std::move(mistakes));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Client>> Client::New(ClientConfig config) {
   return newClient(std::move(config), /*stopped=*/false);
 }
 
-// The URL, the token and the path clash are checked before any identity, credential or journal is
-// loaded. The clash check runs only for a non-empty CredentialPath, so two empty paths are
-// accepted.
+// The URL, the token and the path clashes are checked before any identity, credential or journal
+// is loaded, so a refused configuration creates no file. Empty paths are not configured and clash
+// with nothing.
 base::Result<std::unique_ptr<Client>> Client::newClient(ClientConfig config, bool stopped) {
   auto base = base::ParseHTTPURL(base::TrimSpace(config.BaseURL));
-  if (!base) return base::Fail(ErrBackendURLInvalid);
   trimConfig(config);
-  if (config.Token.empty()) return base::Fail(ErrBackendTokenRequired);
-  if (!config.CredentialPath.empty() && config.CredentialPath == config.IdentityPath)
-    return base::Fail(ErrIdentityCredentialPathsEqual);
+  // Past this check base holds a URL: checkConfig fails without one.
+  TRY(checkConfig(config, base.has_value()));
   // New always passes stopped as false.
   pollingIdentity identity = TRY(loadOrCreateIdentity(config.IdentityPath, stopped));
   std::string credential = TRY(readCredential(config.CredentialPath));
